The server flood test always sends the same 100,000 datagrams from the same fixed seed, so trying other random bytes or a longer flood means changing the source and rebuilding. Let whoever runs it choose both through the environment: MRV_FLOOD_DATAGRAMS for the number of datagrams, at least 100,000 and sent in whole hundreds, and MRV_FLOOD_SEED for the seed. With neither set, the flood stays as it is today. A value that is not usable should fail the test with a clear message. Failures and the closing summary line should state the count and seed, so that a run can be repeated.

The flood in this test is fixed in two places. `Flooder` is constructed with the literal 43, and the loop runs while `flooder.Sent()` is below the literal 100000. `Flooder` draws its datagrams from a `std::mt19937`, so the same seed probably gives the same bytes in every run. That makes the test repeatable, but it also means that the server only ever meets one sequence of random headers and bodies, and only for a few seconds.

The claims at the top of the file are wider than that: the server stays up and its memory stays bounded under a flood. Somebody who wants to test those claims harder, with ten seeds or with a flood of a million datagrams, has to alter the literals and rebuild. The environment suits this choice, because the tests already take the path of an installed server from `MRV_SERVER_PROGRAM`. The two new names, `MRV_FLOOD_DATAGRAMS` and `MRV_FLOOD_SEED`, follow that convention and need no parsing of the test program's command line.

I considered two alternatives that stay inside the test. Drawing a fresh seed in every run would widen the coverage without any option, but an ordinary run could then fail on bytes that the next run does not send. Looping over several seeds would make every run of the suite slower for a benefit that only an occasional long run needs. Keeping 43 and 100000 as defaults leaves the ordinary run exactly as predictable as it is now, and a wider search becomes a deliberate act.

Both values go through one helper, `NumberFromEnvironment`, which returns the default when the variable is not set and `std::nullopt` when the text is not acceptable. I use `std::from_chars` rather than `atoi` because it reports overflow and tells me where it stopped reading. With `MRV_FLOOD_DATAGRAMS=1e6` it reads 1 and stops at the letter, so the comparison of `stop` with `end` rejects the value. `5000000000` does not fit a `uint32_t` and is rejected through `error`, as is a variable that is set but empty. A value with a minus sign is rejected too, since the target type is unsigned.

A rejected value has to fail the test and must not fall back to the default. Somebody who mistypes the count and sees a pass would believe that the long flood had run. The assertions therefore stand before the `ServerProgram` object is created, and each message names the variable and what it accepts. They come after the skip for a missing server program, so a machine without that program still skips, whatever the variables hold.

The count also has a lower limit, which is the default itself. A flood of a handful of datagrams would prove less than the test claims, and the later checks probably depend on enough datagrams being dropped for the server to report them. `MRV_FLOOD_DATAGRAMS=50000` is therefore refused, while 100000 passes. The seed has no such limit, so its least value is 0, and any decimal number that fits 32 bits is accepted.

Some example values show the difference. Today `MRV_FLOOD_DATAGRAMS=250050` has no effect: the loop makes 1,000 calls of `Send` with 100 datagrams each and stops at 100,000. With the new condition it makes 2,501 calls and stops at 250,100, because the count is only checked between calls. I keep the batches of 100 and the pause of one millisecond so that the pace does not change. The summary prints `flooder.Sent()` rather than the requested number, and so it states what was really sent. Setting `MRV_FLOOD_SEED=7` today still floods from seed 43, and afterwards the flooder starts from 7.

An option for the seed is only useful if a failing run tells me which seed it used. The summary line comes at the very end, so a fatal assertion would return before it is printed. A `SCOPED_TRACE` set right after the two values are known adds the requested count and the seed to each failure message from there on. The comments that promise five seconds also have to change, since that time holds for the default count only.

A longer flood does not make the check on drop reports wrong, because its limit is `static_cast<size_t>(ran) + 1` and so grows with the running time. What still has to be checked is whether the test runner imposes a time limit of its own, since a flood of several million datagrams takes minutes. To verify the change, I would run the test with neither variable set, with another seed, with a larger count, and with `1e6` and `50000`, and expect only the last two to fail, before any server starts.

@@ -1,13 +1,22 @@
 // The mrv-server program under a flood from one address: it stays up, its
 // memory stays bounded, it sums the drops up at most once a second, and it
 // answers another address as soon as the flood is over.
+//
+// MRV_FLOOD_DATAGRAMS (at least 100000) makes the flood longer, and
+// MRV_FLOOD_SEED draws other random bytes for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "net/MVNPacket.h"
@@ -19,23 +28,49 @@
 
 namespace {
 
+constexpr uint32_t kDefaultDatagrams = 100000;
+constexpr uint32_t kDefaultSeed = 43;
+
+// The number in the environment variable `name`, or `usual` when it is not
+// set; nullopt when it holds anything but a decimal number of at least
+// `least` that fits 32 bits.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t usual, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
 TEST(MrvServerProgram, StaysUpUnderAFloodAndAnswersTheNextPeerAtOnce) {
   using testing_support::ServerProgram;
   if (!std::filesystem::exists(ServerProgram::Path()))
     GTEST_SKIP() << "no " << ServerProgram::Path();
+  const std::optional<uint32_t> datagrams =
+      NumberFromEnvironment("MRV_FLOOD_DATAGRAMS", kDefaultDatagrams, kDefaultDatagrams);
+  ASSERT_TRUE(datagrams.has_value())
+      << "MRV_FLOOD_DATAGRAMS must be a 32-bit number of at least " << kDefaultDatagrams;
+  const std::optional<uint32_t> seed = NumberFromEnvironment("MRV_FLOOD_SEED", kDefaultSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << "MRV_FLOOD_SEED must be a 32-bit number of at least 0";
+  // Every failure below says which flood it was, so that it can be run again.
+  SCOPED_TRACE(testing::Message() << "flood of " << *datagrams << " datagrams, seed " << *seed);
+
   ServerProgram server;
   ASSERT_TRUE(server.Start());
   const platform::SocketAddress target(platform::kLoopbackAddress, server.Port());
   const size_t residentBefore = testing_support::ResidentBytes(server.Pid());
 
-  // 100,000 datagrams from one address in under five seconds: random bytes,
-  // and headers with random flags, indices, totals and groups before random
-  // bodies.
+  // The datagrams from one address, the default 100,000 in under five
+  // seconds: random bytes, and headers with random flags, indices, totals and
+  // groups before random bodies.
   const auto floodStart = std::chrono::steady_clock::now();
-  testing_support::Flooder flooder(43);
-  while (flooder.Sent() < 100000) {
+  testing_support::Flooder flooder(*seed);
+  while (flooder.Sent() < *datagrams) {
     flooder.Send(target, 100);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the pace: under 5 s in all
+    // The pace: under 5 s in all for the default count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const double floodSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - floodStart).count();
@@ -74,9 +109,10 @@
   EXPECT_LE(reports, static_cast<size_t>(ran) + 1);
   EXPECT_TRUE(server.Alive());
   std::printf(
-      "flood of %.1f s: server memory grew by %zu KB, %zu drop reports, the next peer "
-      "answered in %.0f ms\n",
-      floodSeconds, grown / 1024, reports, answeredIn * 1000);
+      "flood of %.1f s (%zu datagrams, seed %u): server memory grew by %zu KB, "
+      "%zu drop reports, the next peer answered in %.0f ms\n",
+      floodSeconds, static_cast<size_t>(flooder.Sent()), static_cast<unsigned>(*seed),
+      grown / 1024, reports, answeredIn * 1000);
 }
 
 }  // namespace
